The arrival scene spawns its actors only once: the three on the road (types 1011, 1038 and 1036), and 1011 again for the welcome in town. If the entity table is full at that step, the spawn fails silently and the scene carries on without that actor. Townsfolk who merely stand around can cause this. When a spawn finds no free slot, a townsperson holding a slot the actor could take should give way, preferably the one nearest to where the actor appears. With a free slot, or with no such townsperson, nothing should change.

The arrival scene creates its actors with Spawned(Spawn(...)). Spawn returns a value below 0 when the table has no free slot from the requested first slot up. Spawned turns anything not above 3 into a null pointer, so the if around each spawn skips the field writes. That is safe for memory, but it is the whole of the error handling. Nothing tries again, and the actor is simply absent from then on.

Absence matters here because every later word of the scene looks its actors up by type and passes over a missing one. The timeline would therefore keep running, with the heroine talking to nobody. The three on the road and the 1011 spawned at 2300 are the people the scene is about, while a townsperson of type 1028 is background. If one of the two has to go without a slot, it should be the townsperson.

I want the recovery to happen inside the failing step. The other obvious way is to widen the one-shot mark into a range and retry on later steps until a slot frees itself. That depends on something else leaving the table, and the actor would start late against a timeline of fixed marks. EnterTheThree also places each actor from the heroine's current x, so a late actor would appear in a different place relative to the other two. Freeing one slot and spawning again at once keeps both the timing and the positions.

SpawnMakingRoom does this. It calls Spawn with the same arguments as today, and only when the result is below 0 does it ask NearestTownsperson for a slot to free. It then removes that townsperson and spawns a second time. The result still goes through Spawned, so callers get the same kind of pointer as before and their field writes stay as they are. When the first Spawn succeeds, there is no search, no removal and no second call, so the ordinary run of the scene makes the same calls as now.

I pick the nearest townsperson rather than the first one found because the new actor takes over that spot on the road, so a gap there is the least noticeable. The scene probably also clears townsfolk around the meeting point shortly afterwards, in which case the nearest one would often leave anyway. On equal distances the lowest slot wins, because the comparison is strict.

The search has to start at the same first slot as the spawn. Type 1038 is spawned from slot 66, so removing a townsperson in slot 20 would cost a bystander and still leave that spawn failing. NearestTownsperson therefore takes firstSlot and scans up to LAST_SPAWN_SLOT, which is 96. If no townsperson stands in that range, nobody is removed and the actor stays missing, as today. I do not want to remove props or enemies to make room, since other code may depend on them.

Take the heroine at x 3000 with facing 1, so the offset is 1504 and 1011 belongs at 4568. Suppose slots 4 to 96 are all in use, with townsfolk in slot 20 at x 900 and in slot 51 at x 4400. Today Spawn returns a value below 0 and no 1011 appears. With the new lines the distances are 3668 and 168, so slot 51 is freed and 1011 takes it, with facing 0, solid 0, friendly 1 and atkF 1101. In the welcome, Remove(h) normally frees a slot just before the spawn, so the fallback matters there only when h is already -1 and the table is full.

A test should fill slots 4 to 96, place two townsfolk at different distances, and check that the nearer one is replaced by 1011 while the other remains. A second case should put the only townsperson below slot 66 and check that spawning 1038 leaves that townsperson alone. A third should fill the table without any townsfolk and check that nothing is removed. The last should leave a slot free and check that each actor is spawned with a single call and that every townsperson is still there after the entrance step.

@@ -28,6 +28,37 @@
 // found a slot above the player side's.
 EntityRecord* Spawned(int slot) { return slot > 3 ? EntityPtr(slot) : nullptr; }
 
+// The townsperson standing nearest to x among the slots firstSlot..96, or -1
+// when none of them holds one.
+int NearestTownsperson(double x, int firstSlot) {
+  int nearest = -1;
+  double nearestDistance = 0;
+  for (int slot = firstSlot; slot <= LAST_SPAWN_SLOT; ++slot) {
+    const EntityRecord& e = entityTable[slot];
+    if (e.typeCode != 1028) continue;
+    const double distance = std::fabs(e.x - x);
+    if (nearest < 0 || distance < nearestDistance) {
+      nearest = slot;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Spawns an actor the scene is told about. When the table has no free slot
+// from firstSlot on, the nearest townsperson in that range gives way to it;
+// null when there is none to send away.
+EntityRecord* SpawnMakingRoom(int type, double x, double y, int firstSlot = FIRST_SPAWN_SLOT) {
+  int slot = Spawn(type, x, y, firstSlot);
+  if (slot < 0) {
+    const int townsperson = NearestTownsperson(x, firstSlot);
+    if (townsperson < 0) return nullptr;
+    Remove(townsperson);
+    slot = Spawn(type, x, y, firstSlot);
+  }
+  return Spawned(slot);
+}
+
 // The three walk up from far ahead of her: 1504 pixels in front of her by
 // her facing, recomputed on every step.
 int EntranceOffset() { return Heroine().facing == 1 ? 1504 : -1504; }
@@ -37,19 +68,19 @@
 void EnterTheThree() {
   const double y = OnScreen(0, 512).y;
   int d = EntranceOffset();
-  if (EntityRecord* h = Spawned(Spawn(1011, Heroine().x + d + 64, y))) {
+  if (EntityRecord* h = SpawnMakingRoom(1011, Heroine().x + d + 64, y)) {
     h->facing = 0;
     h->solid = 0;
     h->friendly = 1;
     h->atkF = 1101;
   }
   d = TruncToInt(d - 28.444444444444443);
-  if (EntityRecord* m = Spawned(Spawn(1038, Heroine().x + d, y, 66))) {
+  if (EntityRecord* m = SpawnMakingRoom(1038, Heroine().x + d, y, 66)) {
     m->solid = 0;
     m->friendly = 1;
   }
   d = TruncToInt(d - 73.5632183908046);
-  if (EntityRecord* g = Spawned(Spawn(1036, Heroine().x + d, y))) {
+  if (EntityRecord* g = SpawnMakingRoom(1036, Heroine().x + d, y)) {
     g->solid = 0;
     g->friendly = 1;
     g->id = 1;  // variant 1
@@ -185,7 +216,7 @@
   }
   if (At(t, 2300)) {
     Remove(h);
-    if (EntityRecord* e = Spawned(Spawn(1011, heroine.x + 118.4, heroine.y))) {
+    if (EntityRecord* e = SpawnMakingRoom(1011, heroine.x + 118.4, heroine.y)) {
       e->facing = 0;
       e->solid = 0;
       e->friendly = 1;
